When MinimumAndMaximumThroughTheEngine fails, its output can mislead. A failed open always shows the text for a corrupt file, whatever the engine actually returned. Failed reads of the cursor properties or the check show only a decimal number, and the four check flags fail as a single condition. A failure there should show the real result code with its message, and name the wrong flag.

The wrong part is the message attached to the `OpenTable` assertion. It streams `engine.ErrorMessage(DBIERR_FILECORRUPT)`, a fixed code, while the code that `OpenTable` returned goes only into the comparison. `ErrorMessage` gives the full message of the last failure with the code it is asked about, or the generic text when the engine has no context for that code. For any failure other than `DBIERR_FILECORRUPT`, the message therefore describes an error that did not cause the failure. This test writes its own .VAL by hand, so an unhelpful message sends the reader looking for damage in the wrong bytes.

Suppose `OpenTable` returns `DBIERR_OLDVERSION`, which is 0x2303. Today the assertion prints 8963 against 0, followed by the text for `DBIERR_FILECORRUPT`, probably the generic "Corrupt file - other than header." With the change it prints 0x2303 followed by the engine's message for that same code, which points at the change count instead of the layout. If the returned code really is 0x2302, the reader still gets the corrupt-file message, now with the code in the hexadecimal form that the constants use.

The `GetCursorProps` and `ReadVChkDesc` assertions have a milder form of the same problem: they print a decimal number and no engine message at all. I could store each result in a local and stream `ErrorMessage` of that local, but that repeats the same pattern three times and makes it easy to pass the wrong code again. A small `succeeded` helper that returns a `testing::AssertionResult` receives the code once and uses it for both the decision and the message. It takes a `const Engine&`, because `ErrorMessage` is a const member of that base class. The call's result is an argument, so the engine call has finished before the helper asks for the message. I format the code through a `std::ostringstream`, since `std::hex` has to stay in effect on one stream until the number is written; that needs `<sstream>`. The three assertions stay fatal, because the later lines make no sense without an open cursor and a filled record.

The flags need the same care. One `EXPECT_TRUE` over four conditions only says that the whole expression is false. If `bHasMaxVal` comes back as 0 while the other flags are right, the reader cannot tell that from a missing minimum or an unexpected default. With four expectations, only the one on `bHasMaxVal` fails. I compare against 0 instead of 1, because the record defines a flag as true when it is not 0. The unary plus has to stay on each flag: `VCHKDesc` is packed, and the assertion macros bind references, which does not work for its unaligned 16-bit fields. The old conjunction avoided this only because it produced a `bool`.

None of this changes what passes. The three calls must still return `DBIERR_NONE`, the first three flags must still be set and `bHasDefVal` must still be 0. The helper only affects the output of a failing run, so I see no need for a separate test of it.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace dbengine;
 using namespace dbengine::paradox;
@@ -36,6 +37,17 @@
     Bytes b(sizeof(T));
     std::memcpy(b.data(), &value, sizeof(T));
     return b;
+}
+
+// Whether an engine call succeeded; a failure shows the returned code in hexadecimal and the
+// engine's message for that code.
+testing::AssertionResult succeeded(const Engine& engine, DBIResult code)
+{
+    if (code == DBIERR_NONE)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << "0x" << std::hex << code << ": " << engine.ErrorMessage(code);
+    return testing::AssertionFailure() << message.str();
 }
 
 }  // namespace
@@ -126,15 +138,17 @@
 
     ParadoxEngine engine(dir / "no-aliases.ini");
     hDBICur cursor{};
-    ASSERT_EQ(engine.OpenTable(dir.path().string(), "long.db", false, cursor), DBIERR_NONE)
-        << engine.ErrorMessage(DBIERR_FILECORRUPT);
+    ASSERT_TRUE(succeeded(engine, engine.OpenTable(dir.path().string(), "long.db", false, cursor)));
     CURProps props{};
-    ASSERT_EQ(engine.GetCursorProps(cursor, props), DBIERR_NONE);
+    ASSERT_TRUE(succeeded(engine, engine.GetCursorProps(cursor, props)));
     ASSERT_EQ(+props.ValCheckCount, 1);
     VCHKDesc d{};
-    ASSERT_EQ(engine.ReadVChkDesc(cursor, 1, d), DBIERR_NONE);
+    ASSERT_TRUE(succeeded(engine, engine.ReadVChkDesc(cursor, 1, d)));
     EXPECT_EQ(+d.iFldNum, 2);
-    EXPECT_TRUE(d.bRequired && d.bHasMinVal && d.bHasMaxVal && !d.bHasDefVal);
+    EXPECT_NE(+d.bRequired, 0);
+    EXPECT_NE(+d.bHasMinVal, 0);
+    EXPECT_NE(+d.bHasMaxVal, 0);
+    EXPECT_EQ(+d.bHasDefVal, 0);
     std::int32_t min = 0, max = 0;
     std::memcpy(&min, d.aMinVal, 4);
     std::memcpy(&max, d.aMaxVal, 4);
